When a check in the trading rule tests fails, the output says too little. Row cases name only the case and the rule, not the chart that was analysed or the rows that matched. Hora cases do not say which grahas fell in which half. Some argument checks read a match or a running period without first checking that it exists, so a row that stops matching can crash the test program instead of reporting a failure. Failures in these places should explain themselves. What the tests expect of the catalogue must stay the same.

The checks are sound when they pass, but they give little help when they fail. In the row cases the message is `c.what` and `c.rule`, next to the two booleans that `EXPECT_EQ` prints. If a predicate changes, that says a row matched or did not match. It does not say where the grahas stood or which other rows the same chart matched, so the next step is always to add temporary output and rebuild.

The checks on the reckless chart have a worse problem. `EXPECT_EQ(chartRows(*reckless), ...)` is not fatal, so the test continues after it fails. The following lines then evaluate `*matchOf(rules(), "trading_moon_reactive", *reckless)` and the same for `trading_rahu_appetite`, and later dereference `exposed`, all without a check. If `trading_moon_reactive` stops matching, `matchOf` returns an empty optional and dereferencing it is undefined behaviour. The process may abort or print a meaningless value, and an abort also takes the remaining tests of that binary with it.

For those three rows I store each match in a named variable and put `ASSERT_TRUE` before the first use of its arguments. The assertion has to be fatal, because a non-fatal check would still let the dereference run. With the row missing, the present lines read an empty optional. The new lines stop the test at `ASSERT_TRUE(reactive)` and print the chart. With the row present, the expected "5th" is compared exactly as before.

To describe a chart I add `chartReport`, which reads the signs from the context's own D1 view, not from the `Placements` that the test passed in. This matters because the rules read the context. If the fixture put a graha in the wrong sign, a text made from the placements would hide the mistake, while the view shows it. The second line of the report lists the rows from `matchingIds`, which covers the ungated rows in catalogue order. A gated row is therefore absent from that list even when its predicate matches, and the comment on the helper says so.

The hora rows depend on degrees as well as signs, so the signs alone would not explain a wrong count. `horaReport` calls `HoraAnalysis::of` on the context's chart record and lists the grahas of each half. Suppose a case expects a count of "6" and the row yields "5". Today the message shows those two texts and `c.what`, without even the rule id. With the new lines it also gives the id and the names in both halves, so the misplaced graha can be read off directly. When `HoraAnalysis::of` returns nothing, the report says that a sign number or longitude is missing, because two empty lists would be misleading.

Both reports use a small `joined` helper. An empty list becomes "none", and a list of Sun and Moon becomes "Sun, Moon". The word for the empty case is deliberate, since a heading followed by nothing could look like truncated output.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the text to every check in its scope. It builds its message on every iteration, though, and `chartReport` evaluates every ungated rule of the catalogue. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does not pay for these reports. The row case loop only needs to keep its context in a variable, so that the check and the report use the same one. It is still created inside the loop, so each case keeps a fresh context.

The dasha test has the same weakness in `context->currentAntardasha()->lord`, which dereferences an optional without a check. I look up both running periods first and assert each one. The Mercury period starts 400 days before `kNow` and lasts 17 years of 365 days, which is 6205 days, so it is running. Its first antardasha should be Mercury's own, with 17/120 of that length, about 879 days, so an antardasha is running as well. Both new assertions therefore hold with the program as it stands.

If the start were moved 7000 days back, the period would already be over at `kNow`. Today the first thing to fail would be either the bare `ASSERT_TRUE(match)` or a text comparison, depending on how the row treats a missing period. With the new lines the failure is "no mahadasha runs at" followed by the context's time. This separates a broken fixture from a broken rule. Once both periods exist, their lords and dates go into the messages of the checks on this row. That string is built on every run, but it is only two short descriptions.

No expectation changes: the rule ids, the argument values and the expected presence of each match stay as they are, and the hora loop keeps its fatal check, which protects the null `count`. The helpers live in the test's anonymous namespace and need no new include, because `std::string`, `matchingIds` and `HoraAnalysis` already come in through the fixture headers. The added assertions cover the existence of the three matches and the two periods. I do not see a need for a separate test of the message texts, since they only appear beside a failure.

@@ -41,6 +41,31 @@
     if (id != "trading_wealth_yoga_support" && id.rfind("trading_hora_", 0) != 0) ids.push_back(id);
   }
   return ids;
+}
+
+// The names on one line, for the message of a failed check.
+std::string joined(const Ids& names) {
+  std::string line;
+  for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "none" : line;
+}
+
+// The signs as the rules read them from the context, and every ungated row that matches. A gated
+// row is not listed even when its predicate matches.
+std::string chartReport(const AstrologyAnalysisContext& context) {
+  const auto& chart = context.d1();
+  std::string signs = "signs: lagna " + std::to_string(chart.lagnaSign());
+  for (auto graha : yoga::kGrahaNames) {
+    signs += ", " + std::string(graha) + " " + std::to_string(chart.signOf(graha));
+  }
+  return signs + "\nmatching rows: " + joined(matchingIds(rules(), context));
+}
+
+// The grahas in each half, which the signs alone do not tell.
+std::string horaReport(const AstrologyAnalysisContext& context) {
+  const auto split = HoraAnalysis::of(*context.kundali);
+  if (!split) return "no hora analysis: a graha or the ascendant lacks its sign number or longitude";
+  return "Sun's hora: " + joined(split->inSunHora()) + "\nMoon's hora: " + joined(split->inMoonHora());
 }
 
 TEST(TradingRules, TwentyRowsInSectionsOfTheTradingReportOnlyTimingGated) {
@@ -83,9 +108,15 @@
   EXPECT_EQ(chartRows(*reckless),
             (Ids{"trading_5th_afflicted", "trading_mercury_afflicted", "trading_moon_reactive", "trading_mars_impulse",
                  "trading_rahu_appetite", "trading_no_restraint", "trading_capital_exposed"}));
-  EXPECT_EQ(argIn(*matchOf(rules(), "trading_moon_reactive", *reckless), "house"), "5th");
-  EXPECT_EQ(argIn(*matchOf(rules(), "trading_rahu_appetite", *reckless), "house"), "5th");
+  // The list check above is not fatal, so each match is asserted before its arguments are read.
+  const auto reactive = matchOf(rules(), "trading_moon_reactive", *reckless);
+  ASSERT_TRUE(reactive) << chartReport(*reckless);
+  EXPECT_EQ(argIn(*reactive, "house"), "5th");
+  const auto appetite = matchOf(rules(), "trading_rahu_appetite", *reckless);
+  ASSERT_TRUE(appetite) << chartReport(*reckless);
+  EXPECT_EQ(argIn(*appetite, "house"), "5th");
   const auto exposed = matchOf(rules(), "trading_capital_exposed", *reckless);
+  ASSERT_TRUE(exposed) << chartReport(*reckless);
   // From Aries the 2nd sign is Taurus, ruled by Venus, and the 12th is Pisces, ruled by Jupiter.
   // The chart puts each lord in the other's sign.
   EXPECT_EQ(argIn(*exposed, "second_lord"), "Venus");
@@ -127,7 +158,9 @@
   for (const auto& c : cases) {
     // Each case gets a fresh context, so no placement carries over to the next one. Only the
     // presence of a match is compared here.
-    EXPECT_EQ(matchOf(rules(), c.rule, *chartContext(c.chart)).has_value(), c.matches) << c.what << ": " << c.rule;
+    const auto context = chartContext(c.chart);
+    EXPECT_EQ(matchOf(rules(), c.rule, *context).has_value(), c.matches)
+        << c.what << ": " << c.rule << "\n" << chartReport(*context);
   }
 }
 
@@ -160,8 +193,8 @@
       const auto match = matchOf(rules(), id, *context);
       // This has to be a fatal check: once it passes, a match implies a non-null count, so the
       // comparison below never reads a null pointer.
-      ASSERT_EQ(match.has_value(), count != nullptr) << c.what << ": " << id;
-      if (match) EXPECT_EQ(argIn(*match, "count"), count) << c.what;
+      ASSERT_EQ(match.has_value(), count != nullptr) << c.what << ": " << id << "\n" << horaReport(*context);
+      if (match) EXPECT_EQ(argIn(*match, "count"), count) << c.what << ": " << id << "\n" << horaReport(*context);
     }
   }
 }
@@ -171,12 +204,19 @@
   // A 17-year period that began 400 days before kNow is still running at kNow, which the row needs
   // in order to name a mahadasha lord.
   context->dashas = mahadashaOf("Mercury", kNow.subtract(Duration::days(400)), 17);
+  // The periods are asserted before the row, so a fixture without a running period is not taken
+  // for a row that fails to match.
+  const auto maha = context->currentMahadasha();
+  ASSERT_TRUE(maha) << "no mahadasha runs at " << context->now.toString();
+  const auto antar = context->currentAntardasha();
+  ASSERT_TRUE(antar) << "no antardasha of " << maha->lord << " runs at " << context->now.toString();
+  const std::string running = "running: " + maha->toString() + ", " + antar->toString();
   const auto match = matchOf(rules(), "trading_dasha_activation", *context);
-  ASSERT_TRUE(match);
-  EXPECT_EQ(argIn(*match, "maha"), "Mercury");
+  ASSERT_TRUE(match) << running;
+  EXPECT_EQ(argIn(*match, "maha"), "Mercury") << running;
   // The expected lord is read from the context, so the check follows the dasha fixture instead of
   // fixing a second planet name.
-  EXPECT_EQ(argIn(*match, "antar"), context->currentAntardasha()->lord);
+  EXPECT_EQ(argIn(*match, "antar"), antar->lord) << running;
   // The transit row matches although this test sets up no transits itself. Its gates are a
   // separate condition that matchOf does not show here.
   EXPECT_TRUE(matchOf(rules(), "trading_transit_activation", *context));
